The horizontal and vertical rulers each spell out their tick lengths, numeral margins and frame width as bare pixel numbers inside their own painting code. RulerThicknessForLabels and the label spacing of the horizontal ruler repeat the same margins as separate sums, and only a comment says that they have to match. Adjusting one number can therefore cut numerals off without any warning. Please rework this so that each ruler's measures across its band are stated once, and so that thickness, label spacing and painting all follow from the stated margins. What the rulers show and the thickness they report must stay exactly as they are.

Both OnPaint methods draw the same three kinds of tick, and each works out the coordinates by itself. The horizontal ruler calls TickLine with expressions such as bottom - 8 and bottom - 7 for a half tick, and the vertical one uses right - 9 and right - 8. Each call passes eight coordinates, so the length of a tick, the end of the line and the offset of its highlight are all folded into the arguments. There are six such calls, and to compare two of them I have to subtract by hand.

The larger problem is that some of these numbers appear again elsewhere. RulerThicknessForLabels adds 7 to the text height and 5 to the text width. The 7 is the bottom - 7 of the horizontal label rectangle, and the 5 is the sum of left + 2 and right - 3 in the vertical one. Its comment says that the margins match the label rectangles, but nothing in the code makes them match.

The horizontal label spacing has the same weakness. The room passed to HorizontalRulerTicks is the width of "-0000" plus 3, while the numeral is drawn from x + 2 to t.nextLabel - 1. So the 3 is really the 2 pixels before the numeral plus the 1 pixel after it. The present comment only says "plus 3 pixels", so a reader has to find that relation alone.

A small example shows what can go wrong. Take the text extent of 24 by 11 that the existing comment uses. The vertical ruler is then 29 pixels wide, and its numeral rectangle runs from 2 to 26, which is exactly 24 pixels. If somebody moves the numerals one pixel away from the ticks by writing right - 4, the rectangle is 23 pixels wide while the reported thickness is still 29. The text is aligned right, so a numeral as wide as "-0000" would lose its leftmost pixel column, which belongs to the sign.

I want one description per ruler, so I introduce a RulerGeometry struct with two constants, kHorizontalRuler and kVerticalRuler. It holds the orientation, the numeral's margins on the outer and inner side, the start of a label tick, and the lengths that place half and minor ticks. I call the top or left side outer and the bottom or right side inner, because ticks in both rulers run towards the bottom or the right. With those two words the same fields describe both orientations.

The values come straight from the present expressions. The horizontal ruler gets margins 0 and 7, a label tick that starts 4 pixels from the top, and starts 8 and 6 pixels from the bottom for half and minor ticks. The vertical ruler gets margins 2 and 3, the same 4 for its label tick, and 9 and 7 for the others. The vertical ruler's half and minor ticks are thus one pixel longer than the horizontal ruler's. I keep that difference as it is, since evening it out would change the picture.

TickLine gives way to DrawTick, which takes the geometry, the band and the tick. It chooses the start by the tick's kind and ends the line kFrameWidth pixels before the inner side. The line is drawn twice, first with GDI_PEN_3DDARK and then with GDI_PEN_HILIGHT. The highlight is shifted by one pixel along the ruler and also starts one pixel later, but it ends level with the dark line. All six present calls follow this rule, so a single shift argument covers them.

I check this with a horizontal ruler 18 pixels high, which is what a text height of 11 gives. Today a half tick at x is a dark line from (x, 10) to (x, 16) and a highlight from (x + 1, 11) to (x + 1, 16). DrawTick computes inner as 18, start as 18 - 8 and end as 18 - 2, which gives the same four points. For a label tick, start is 0 + 4, so the dark line begins at 4 and the highlight at 5, as they do now.

For the vertical ruler at 29 pixels wide, a minor tick at y currently runs from (22, y) to (27, y), with its highlight from (23, y + 1) to (27, y + 1). The new code takes 29 - 7 and 29 - 2 and arrives at the same points. The label tick starts at 4 in both versions. A tick that is neither a label nor a half tick gets the minor length, which is what the final else branch does at present.

I considered going further and merging both loops into one function, with the axes swapped by a flag. The numerals speak against it. The horizontal ruler draws them transparently before the mark, to the right of it, with only DT_SINGLELINE. The vertical one draws them on an opaque background, aligned right and bottom, in a rectangle bounded above by the next label. A merged function would be mostly conditions, so I share only the mark and the measures and leave each ruler its own label code.

The order of drawing deserves care. The horizontal ruler currently draws the numeral before its tick line, while the vertical ruler draws the tick first and the numeral afterwards. With an opaque background in the vertical case, I do not want to depend on the two never touching. DrawTick is therefore called after the label branch in one loop and before it in the other, which keeps the present sequence for both.

RulerThicknessForLabels then adds the two margins of the matching ruler to the text extent. For 24 by 11 that is 11 + 0 + 7 = 18 and 24 + 2 + 3 = 29, the same as today. The frame takes its layout from this function, and a glyph view test calls it too, so both keep receiving the same values. The sample text moves into kWidestLabel, because the thickness and the horizontal spacing have to measure the same numeral.

For the horizontal spacing I name the gaps kLabelGapBefore and kLabelGapAfter and use them both in the room and in the label rectangle. With a width of 24 the room stays 27. A label at x whose next label is 27 pixels away gets a rectangle from x + 2 to x + 26, so the full 24 pixels remain. I leave the vertical ruler's spacing alone: it is one digit's height plus a pixel, and that pixel is not a margin of the rectangle, which starts right at t.nextLabel.

A test should pin the picture and the sizes rather than the constants. It could paint each ruler with a fixed mapping and check the first pixel of a label, a half and a minor tick together with their highlights. It could also check that the thickness equals the extent of "-0000" plus 7 in height and plus 5 in width. Such checks hold for the present code as well as for the new code, which is the point of this rework.

@@ -23,16 +23,51 @@
 // The class cursors of the two rulers and the corner box.
 constexpr uint32_t kRulerCursors[] = {0, 167, 168, 169};
 
-// Draws a dark line and its highlight one pixel beside it.
-void TickLine(CDrawContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t hx1, int32_t hy1, int32_t hx2,
-              int32_t hy2)
-{
-    dc.SelectPen(PenSlot(GDI_PEN_3DDARK));
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-    dc.SelectPen(PenSlot(GDI_PEN_HILIGHT));
-    dc.MoveTo(hx1, hy1);
-    dc.LineTo(hx2, hy2);
+// The frame of the raised button: the band leaves it out at both ends, and the ticks stop at it.
+constexpr int32_t kFrameWidth = 2;
+
+// The widest numeral the rulers make room for.
+constexpr char kWidestLabel[] = "-0000";
+
+// Along the horizontal ruler: from a label's tick to its numeral, and from there to the next label.
+constexpr int32_t kLabelGapBefore = 2;
+constexpr int32_t kLabelGapAfter = 1;
+
+// The measures of a ruler across its band, in pixels. The outer side is the top or left one, the
+// inner side the bottom or right one, towards which the ticks run.
+struct RulerGeometry {
+    bool horizontal;
+    int32_t labelOuter;  // from the outer side to the numeral
+    int32_t labelInner;  // from the numeral to the inner side
+    int32_t labelTick;   // from the outer side to the start of a label's tick
+    int32_t halfTick;    // from the start of a half tick to the inner side
+    int32_t minorTick;   // from the start of a minor tick to the inner side
+};
+constexpr RulerGeometry kHorizontalRuler{true, 0, 7, 4, 8, 6};
+constexpr RulerGeometry kVerticalRuler{false, 2, 3, 4, 9, 7};
+
+// Draws the mark of a tick: a dark line across the band and its highlight one pixel further along
+// the ruler, which starts one pixel later and ends level with the dark line.
+void DrawTick(CDrawContext& dc, const RulerGeometry& ruler, const IntRect& band, const RulerTick& tick)
+{
+    const int32_t outer = ruler.horizontal ? band.top : band.left;
+    const int32_t inner = ruler.horizontal ? band.bottom : band.right;
+    const int32_t end = inner - kFrameWidth;
+    int32_t start = inner - ruler.minorTick;
+    if (tick.kind == RULER_TICK_LABEL) start = outer + ruler.labelTick;
+    if (tick.kind == RULER_TICK_HALF) start = inner - ruler.halfTick;
+    const auto line = [&](int32_t pen, int32_t shift) {
+        dc.SelectPen(PenSlot(pen));
+        if (ruler.horizontal) {
+            dc.MoveTo(tick.pos + shift, start + shift);
+            dc.LineTo(tick.pos + shift, end);
+        } else {
+            dc.MoveTo(start + shift, tick.pos + shift);
+            dc.LineTo(end, tick.pos + shift);
+        }
+    };
+    line(GDI_PEN_3DDARK, 0);
+    line(GDI_PEN_HILIGHT, 1);
 }
 
 // Begins a ruler's painting into the off-screen buffer: the raised button
@@ -51,11 +86,11 @@
 
 RulerThickness RulerThicknessForLabels()
 {
-    // The margins match the label rectangles in the OnPaint methods: 7 is the tick band under the
-    // horizontal numerals, 5 the 2 pixels left and 3 right of the vertical ones. A text extent of
+    // The margins are the ones the OnPaint methods leave beside the numerals. A text extent of
     // 24 by 11 gives a height of 18 and a width of 29.
-    const IntPoint text = LabelTextExtent("-0000");
-    return RulerThickness{text.y + 7, text.x + 5};
+    const IntPoint text = LabelTextExtent(kWidestLabel);
+    return RulerThickness{text.y + kHorizontalRuler.labelOuter + kHorizontalRuler.labelInner,
+                          text.x + kVerticalRuler.labelOuter + kVerticalRuler.labelInner};
 }
 
 CRulerWndBase::CRulerWndBase(IRulerOwner& owner, int32_t which, QWidget* parent)
@@ -95,26 +130,24 @@
     CDrawContext context;
     IntRect client = ClientRect();
     BeginRuler(context, dc, paintRect, client);
-    IntRect band{client.left + 2, client.top, client.right - 2, client.bottom};
+    IntRect band{client.left + kFrameWidth, client.top, client.right - kFrameWidth, client.bottom};
     if (const CViewMapping* mapping = Owner().RulerMapping()) {
         context.SelectFont(FontSlot(GDI_FONT_SMALL8));
         context.SetBkMode(TRANSPARENT);
         const int32_t top = band.top;
         const int32_t bottom = band.bottom;
-        // Labels need room for the widest numeral plus 3 pixels, which sets how closely they may
-        // follow each other.
-        for (const RulerTick& t : HorizontalRulerTicks(*mapping, band.left, band.right, LabelTextExtent("-0000").x + 3)) {
-            const int32_t x = t.pos;
+        // Labels need room for the widest numeral and the gaps on both sides of it, which sets how
+        // closely they may follow each other.
+        const int32_t room = LabelTextExtent(kWidestLabel).x + kLabelGapBefore + kLabelGapAfter;
+        for (const RulerTick& t : HorizontalRulerTicks(*mapping, band.left, band.right, room)) {
             if (t.kind == RULER_TICK_LABEL) {
                 // An index counts steps of ten units, so index 25 is labelled "250".
                 std::string text = std::to_string(t.index * 10);
-                context.DrawText(IntRect{x + 2, top, t.nextLabel - 1, bottom - 7}, text, DT_SINGLELINE);
-                TickLine(context, x, top + 4, x, bottom - 2, x + 1, top + 5, x + 1, bottom - 2);
-            } else if (t.kind == RULER_TICK_HALF) {
-                TickLine(context, x, bottom - 8, x, bottom - 2, x + 1, bottom - 7, x + 1, bottom - 2);
-            } else {
-                TickLine(context, x, bottom - 6, x, bottom - 2, x + 1, bottom - 5, x + 1, bottom - 2);
+                context.DrawText(IntRect{t.pos + kLabelGapBefore, top + kHorizontalRuler.labelOuter,
+                                         t.nextLabel - kLabelGapAfter, bottom - kHorizontalRuler.labelInner},
+                                 text, DT_SINGLELINE);
             }
+            DrawTick(context, kHorizontalRuler, band, t);
         }
     }
     // Inverting comes last so that ticks and numerals are reversed along with the face.
@@ -127,7 +160,7 @@
     CDrawContext context;
     IntRect client = ClientRect();
     BeginRuler(context, dc, paintRect, client);
-    IntRect band{client.left, client.top + 2, client.right, client.bottom - 2};
+    IntRect band{client.left, client.top + kFrameWidth, client.right, client.bottom - kFrameWidth};
     if (const CViewMapping* mapping = Owner().RulerMapping()) {
         context.SelectFont(FontSlot(GDI_FONT_SMALL8));
         context.SetBkMode(OPAQUE);
@@ -137,18 +170,14 @@
         // The numerals stand upright here, so the height of one digit plus a pixel is enough
         // spacing, whatever the number of digits.
         for (const RulerTick& t : VerticalRulerTicks(*mapping, band.top, band.bottom, LabelTextExtent("0").y + 1)) {
-            const int32_t y = t.pos;
+            DrawTick(context, kVerticalRuler, band, t);
             if (t.kind == RULER_TICK_LABEL) {
-                TickLine(context, left + 4, y, right - 2, y, left + 5, y + 1, right - 2, y + 1);
                 std::string text = std::to_string(t.index * 10);
                 // The next label lies higher up, at a smaller y, so it bounds the text from above
                 // and the numeral rests on its own tick.
-                context.DrawText(IntRect{left + 2, t.nextLabel, right - 3, y}, text,
-                                 DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-            } else if (t.kind == RULER_TICK_HALF) {
-                TickLine(context, right - 9, y, right - 2, y, right - 8, y + 1, right - 2, y + 1);
-            } else {
-                TickLine(context, right - 7, y, right - 2, y, right - 6, y + 1, right - 2, y + 1);
+                context.DrawText(IntRect{left + kVerticalRuler.labelOuter, t.nextLabel,
+                                         right - kVerticalRuler.labelInner, t.pos},
+                                 text, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
             }
         }
     }
